The AIN8-AOUT2 tests exercise timed sampling and command starts and stops only when the board accepts the write. Cover a failed bus write for these calls: the caller must get the error, and the board must keep its earlier period or running state, so that a lost error cannot pass unnoticed.

The timed-sampling test sets each interval, expects 0 from OrvelAin8Aout2SetTimedAdc and compares the period that the board reports. The sampling-mode test does the same for the run action: each call must succeed, and "running" must follow. Neither sequence makes the bus refuse a write. If the driver dropped the result of that write and always returned 0, these checks would still pass. A program using such a driver would believe that sampling had started or stopped when it had not. The driver's header promises the error of the command in this case, so the tests should hold it to that.

I extend these two tests and do not write a separate one, because both already leave the board in a known state to compare against. After the loop the board runs the period of the last row, 1048560 us. After the successful stop, "running" is 0. The fixture's NackOn and Fault aim at a single action and hit one transfer by default, so the next call works again without any reset.

For timed sampling I request 1000 us while the write is refused. Under the present lines no such call is made. Under the new ones the result must be EREMOTEIO and the period must still read 1048560. An accepted request would give 1000, so a write that got through would show. For the run action, a refused start must return EREMOTEIO and leave "running" at 0. A start that succeeds then prepares the opposite case: a stop that fails with ETIMEDOUT must return ETIMEDOUT and leave "running" at 1. Using two different errors also shows that the driver passes on the actual error and not one fixed code.

The descriptor check at the end of the timed test now runs after a failed write as well, and I add the same check to the sampling-mode test, since an error path is where a missing close is most likely. The comment there speaks of two checks of "running", which is no longer the right count, so its wording has to change. I expect the driver to pass already, because this only pins down documented behaviour.

@@ -742,6 +742,11 @@
         // count is truncated: 17 us runs as 16.
         EXPECT_EQ(c.periodUs, Value("timed.period_us"));
     }
+    // A refused write is reported, and the board keeps the period of the last row. An accepted
+    // 1000 us would read back as 1000.
+    NackOn(kActTimed);
+    EXPECT_EQ(EREMOTEIO, OrvelAin8Aout2SetTimedAdc(&mCtrl, 1000, ORVEL_GPIO_PIN_NONE));
+    EXPECT_EQ(1048560, Value("timed.period_us"));
     ExpectAllClosed(kI2c);
 }
 
@@ -789,7 +794,7 @@
 TEST_F(Ain8Aout2Test, SamplingModeStartsAndStopsWithTheRunAction)
 {
     // With an interval set, the run action is expected to leave the board running until it is
-    // stopped, which the two checks of "running" rely on.
+    // stopped, which the checks of "running" rely on.
     ASSERT_EQ(0, OrvelAin8Aout2SetTimedAdc(&mCtrl, 2000, ORVEL_GPIO_PIN_NONE));
     OrvelSimLogClear();
     ASSERT_EQ(0, OrvelAin8Aout2SetSamplingMode(&mCtrl, OVAD_ADC_START, nullptr, {}));
@@ -801,6 +806,17 @@
     ASSERT_EQ(0, OrvelAin8Aout2SetSamplingMode(&mCtrl, OVAD_ADC_STOP, &mGpio, ORVEL_GPIO_PIN_27));
     ExpectSingleWrite(kActRun, {0});
     EXPECT_EQ(0, Value("running"));
+
+    // A command that fails on the bus is reported and changes nothing: the failed start leaves
+    // the board stopped, and the failed stop leaves it running.
+    NackOn(kActRun);
+    EXPECT_EQ(EREMOTEIO, OrvelAin8Aout2SetSamplingMode(&mCtrl, OVAD_ADC_START, nullptr, {}));
+    EXPECT_EQ(0, Value("running"));
+    ASSERT_EQ(0, OrvelAin8Aout2SetSamplingMode(&mCtrl, OVAD_ADC_START, nullptr, {}));
+    Fault(kI2c, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, ETIMEDOUT, 1, kBoard, kActRun);
+    EXPECT_EQ(ETIMEDOUT, OrvelAin8Aout2SetSamplingMode(&mCtrl, OVAD_ADC_STOP, nullptr, {}));
+    EXPECT_EQ(1, Value("running"));
+    ExpectAllClosed(kI2c);
 }
 
 // Compares edge counts before and after the call, since the final level alone could not tell a
